bench_graphics can print a ours / direct ratio for two sides that did not do the same work. In the run with 1,000 rectangles nothing confirms that the DrawPostGui listener drew them, so a frame step that stops publishing the event would look like a speed-up. The direct side also leaves fullscreen, stencil buffer, antialiasing and vsync to the 3D engine's defaults, while our side switches them off explicitly. Both sides should ask for the same device settings, and a rectangle round whose listener calls do not match its frames should fail with an error instead of giving a ratio.

The printed ratio only means something if both sides draw the same frame on the same kind of device. The present code assumes this in two places without securing it: the listener that draws our rectangles, and the creation parameters of the direct device.

The first place is the more dangerous one. Ours registers RectangleListener with CEventPublisher<CDrawPostGuiEvent>, times the frames, detaches the listener and destroys the device. RectangleListener::OnEvent draws and returns false, and it leaves no trace of having been called. DrawFrame's result does not help, because it only tells whether a Tick listener handled the Tick. A publication can also be dropped silently: CEventPublisher::Publish returns false for a disabled kind, and the same value comes back when no listener handled the event.

A round draws kWarmUp plus kFrames frames, which is 20 + 300 = 320. Suppose the frame step stops publishing DrawPostGui. The listener is then called 0 times, our side draws no rectangles, and the direct side still draws its 1,000 per frame. Today that round returns a small time, so the regression shows up as an excellent ratio, well under the goal of 1.10. With the check, the same round prints that the listener was called 0 times in 320 frames and exits with status 1. A healthy round has 320 calls for 320 frames and returns its seconds as before.

The simplest evidence is a counter in the listener, compared with the frames of the round after the timing has ended. I prefer this to inspecting pixels, which would need a screenshot and would measure far more than the question asks. I also prefer it to a test inside the timed lambda, since that would add work to our side only. One integer increment beside 1,000 rectangle fills is negligible. Publication is synchronous on the publisher's thread, so a plain int is enough.

The comparison has to be for inequality, not just for too few calls. If the event went out twice per frame, the count would be 640 and our side would draw double the rectangles, which is just as unfair. The total does not tell which frame went wrong, but the round's time is a sum over frames, so the total is the right quantity to guard. The empty scene registers no listener, so the check applies only when rectangles is true. I put it after Detach and Destroy, so that the device is already gone when the process exits, and it reports to stderr and calls std::exit(1) as the failed device creation does.

The second place is the device. Ours passes false to Init for fullscreen, stencil, antialias and vsync. Direct sets the driver type, window size, bits and logging level, and takes whatever SIrrlichtCreationParameters holds for the rest. Those defaults belong to Irrlicht, and the stencil default has probably not been the same in every release. If it is true in the installed one, the direct device is asked for a stencil buffer that ours is not, and any cost of it would lower the ratio. Setting Fullscreen, Stencilbuffer, AntiAlias and Vsync explicitly removes that dependence.

I considered shared constants for these settings, but Init takes antialias as a bool while the creation parameters hold a sample count, so one constant would not fit both. Literal values with a comment on each side pointing at the other are easier to read. Whether the driver name "SOFTWARE" selects the same driver as EDT_BURNINGSVIDEO is a separate question, which still has to be checked in the engine.

The file's opening comment should state the new failure, because somebody running the benchmark can now see it stop without a ratio. The output format and the goals stay as they are. To verify the change, a normal run should still print both lines, and a run with the DrawPostGui kind disabled through CEventPublisher<CDrawPostGuiEvent>::SetEnabled(false) should end in the new error during the rectangle comparison.

@@ -5,6 +5,11 @@
 // best round of each side counts. Prints ours / direct; the goals are at most
 // 1.05 for an empty scene and 1.10 with 1,000 rectangles drawn by a
 // DrawPostGui listener.
+//
+// The ratio only means something while both sides do the same work: both ask
+// for a device with the same settings, and a round with rectangles whose
+// listener was not called as often as it drew frames ends the benchmark with
+// an error instead of a ratio.
 //
 // Runs under any X server: under one started as xvfb-run starts it (without
 // -noreset) too, since the benchmark holds a connection of its own for the
@@ -27,6 +32,7 @@
 
 const int kFrames = 300;
 const int kWarmUp = 20;
+const int kFramesPerRound = kWarmUp + kFrames;  // all that Seconds draws, timed or not
 const int kRounds = 6;
 const int kRectangles = 1000;
 
@@ -42,8 +48,14 @@
  public:
   bool OnEvent(const CDrawPostGuiEvent& event) override {
     DrawRectangles(event.videoDriver);
+    ++m_calls;
     return false;
   }
+  // How often the rectangles have been drawn.
+  int GetCalls() const { return m_calls; }
+
+ private:
+  int m_calls = 0;
 };
 
 // A connection to the X server of DISPLAY for as long as it lives, through
@@ -82,6 +94,7 @@
 
 double Ours(bool rectangles) {
   CGraphicsEngine* engine = GetGraphicsEngineInstance();
+  // The size, depth and switches are those Direct asks for: keep them alike.
   if (!engine->Init("SOFTWARE", 640, 480, false, 32, false, false, false, 1000, false)) {
     std::fprintf(stderr, "the graphics engine made no device\n");
     std::exit(1);
@@ -92,6 +105,13 @@
   const double seconds = Seconds([&] { engine->DrawFrame(); });
   listener.Detach();
   engine->Destroy();
+  // Without its rectangles (or with too many) the round timed another frame
+  // than the direct one.
+  if (rectangles && listener.GetCalls() != kFramesPerRound) {
+    std::fprintf(stderr, "the DrawPostGui listener was called %d times in %d frames\n", listener.GetCalls(),
+                 kFramesPerRound);
+    std::exit(1);
+  }
   return seconds;
 }
 
@@ -100,6 +120,11 @@
   parameters.DriverType = video::EDT_BURNINGSVIDEO;
   parameters.WindowSize = core::dimension2d<u32>(640, 480);
   parameters.Bits = 32;
+  // As Ours passes them to Init, whatever the 3D engine's defaults are.
+  parameters.Fullscreen = false;
+  parameters.Stencilbuffer = false;
+  parameters.AntiAlias = 0;
+  parameters.Vsync = false;
   parameters.LoggingLevel = ELL_NONE;
   IrrlichtDevice* device = createDeviceEx(parameters);
   if (device == nullptr) {
